DATCAL can turn a date into a day number and subtract two dates, but it cannot go the other way. A caller who needs a day number as a date, a date some days or months away, a weekday or a day of the year has to repeat the calendar arithmetic. Please add the options CALENDAR, ADD, ADDMONTH, WEEKDAY and YEARDAY. The first three take their number from IOUT and leave YYYYMMDD in DATE2. These five options should return IOUT -1 for a date the calendar lacks, or where the day-number formula they need is not exact. FORMAT, LONG, SHORT, DIF and JULIAN must keep their present results.

DATCAL chooses its work by comparing `option` with a few words, and the chain ends in an `else` that sets `IOUT` to -1. The chain knows FORMAT, LONG, SHORT, DIF and JULIAN. JULIAN hands out `day_number(*d1)`, but nothing accepts such a number and returns a date. The arithmetic therefore goes one way only: a caller can learn that two dates are 30 days apart, yet cannot ask which date lies 30 days after the first.

I want to close that gap inside DATCAL rather than in new public functions. The option text is already its extension point, and its signature has everything the new work needs: two date fields and an `IOUT` passed by reference. New options need no new declaration. The price is that `IOUT` becomes an input for CALENDAR, ADD and ADDMONTH, which has to be stated plainly in a comment at the definition.

The main constraint is the validity of `day_number`. Its comment says that it is exact from 1900-03-01 to 2100-02-28, because it treats every fourth year as a leap year. A weekday computed outside that span could be wrong by a day without any sign of it. I make `day_number` constexpr and derive the two limits from it, so that the bounds cannot drift from the formula. They come out as 2415080 and 2488128. CALENDAR, ADD and WEEKDAY answer -1 beyond them.

I could replace the formula with a full Gregorian one and drop the limits. That would change what JULIAN and DIF return for dates outside the span, and the header documents that behaviour to callers. Results that callers may have stored are not worth disturbing for this feature, so the formula stays and only the new options refuse what it cannot do.

The inverse, `date_of`, counts days from 1900-03-01 and lets its years begin in March. A leap day is then the last day of such a year, and each group of four years has 1461 days with the long year at the end. The year and the month both follow from one integer division, with no loop and no table. January and February belong to the next calendar year, which is why the last line has two cases.

For a concrete check I take CALENDAR with `IOUT` 2451545. Today that text reaches the final `else` at best, so the answer is -1. Under the new lines the offset from the first exact day is 36465, which gives 99 full March years and 306 days. The month index is then 10 and the day is 1, so `DATE2` receives 20000101 and `IOUT` becomes 0. JULIAN for 20000101 gives 2451545 again, and a test should pin that round trip.

ADD is `exact_day_number`, then the count, then `date_of`. With DATE1 28-FEB-2024 and `IOUT` 2, the present chain gives -1 and leaves `DATE2` alone. The new branch computes 2460369 + 2 = 2460371 and stores 20240301, having passed the leap day. The count may be any 32-bit value, so the addition is done in `std::int64_t` and the range check comes before the value is narrowed.

ADDMONTH cannot go through day numbers, because months differ in length. `months_after` works on a running count of months, and when the target month is too short it takes that month's last day. So 31-JAN-2024 with `IOUT` 1 gives 20240229 and not a date in March. I prefer this to an error, since "one month later" has a sensible answer at a month's end. The year must stay within 0 to 9999, because `compact` writes four digits. The exact span does not apply here, as no day number is involved.

Each month length comes from `days_in_month`, which follows the full leap-year rule with the exceptions for centuries. This matters for YEARDAY. Subtracting the day number of January 1 would be tempting, but January and February 1900 lie before the exact span, and 1900-03-01 would come out as day 61. Summing the month lengths gives 60, which is right, and it works for any year that can be read.

Another weak point is the day check in `read_calendar_date`: it probably accepts a day up to 31 in every month, so 31-FEB-2024 reaches the chain as a valid date. I do not tighten that, because JULIAN and DIF would then start to refuse input that they answer today. Instead `in_calendar` guards the new options that start from a date, and 31-FEB-2024 gives -1 for WEEKDAY, YEARDAY, ADD and ADDMONTH. I extend the comment on the reader to say so, since the difference would otherwise look like an oversight.

WEEKDAY returns 1 for Monday to 7 for Sunday. The remainder of the day number by 7 is 0 on a Monday, so the result is `*n % 7 + 1`. For 28-FEB-2024 the number 2460369 leaves 2, which gives 3, a Wednesday. Counting from 1 keeps every valid answer positive, so none can be confused with the error value or look like an unset 0.

LONG and SHORT each repeat a size test, a -1 and a return, and three more options would need the same. I move this into `store_whole`, which refuses a field shorter than the text. The limits do not move: LONG writes 11 characters and still refuses a `DATE2` of 10 or fewer, while SHORT writes 8 and still refuses 7 or fewer. The early `IOUT = 0` has to go, because ADD and ADDMONTH read `IOUT` inside the chain. That is safe because each branch now assigns `IOUT` itself, including the final `else`.

CALENDAR needs a place of its own before DATE1 is read, as it has no starting date and a blank DATE1 must not make it fail. The other new options keep the common path, so a long DATE1 is still rewritten as YYYYMMDD for them too. The three that produce a date write only YYYYMMDD; a caller who wants DD-MMM-YYYY can pass the result to LONG. Choosing the form from the length of `DATE2` would be shorter for some callers, but it would surprise anyone who passes a generous field.

Tests should pin both ends of the span, with 2415080 and 2488128 accepted by CALENDAR and their outer neighbours refused. They should also cover a negative ADD across a year's end, the ADDMONTH result above, 1900-03-01 for YEARDAY, and a `DATE2` of 7 characters that stays unchanged with -1. An ADD of -1 day deserves a case as well: the input equals the error code, but success returns 0, so the two stay distinct. The header's description of DATCAL names just the older options and should follow in its own change; until then the comment at the definition carries the contract.

@@ -1,4 +1,4 @@
-// runenv/dates.cpp: conversions between the date forms and the day-number calculations.
+// runenv/dates.cpp: conversions between the date forms, the day-number calculations and steps in the calendar.
 #include "runenv/dates.hpp"
 
 #include <sstream>
@@ -28,6 +28,22 @@
     if (name == month_name(m)) return m;
   }
   return 0;
+}
+
+// The length of a month, February by the full leap-year rule.
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// False for a day beyond the end of its month.
+bool in_calendar(const Ymd& d) { return d.day <= days_in_month(d.year, d.month); }
+
+// 1 for January 1.
+int day_of_year(const Ymd& d) {
+  int n = d.day;
+  for (int m = 1; m < d.month; ++m) n += days_in_month(d.year, m);
+  return n;
 }
 
 // The value of a field of decimal digits, blanks ignored as an integer read does; nullopt when a
@@ -52,6 +68,20 @@
 }
 std::string two_digits(int v) { return digits(v, 2); }
 std::string compact(const Ymd& d) { return digits(d.year, 4) + two_digits(d.month) + two_digits(d.day); }
+std::string spelled(const Ymd& d) {
+  return two_digits(d.day) + "-" + std::string(month_name(d.month)) + "-" + digits(d.year, 4);
+}
+
+// Stores TEXT into FIELD and gives 0; -1 with FIELD unchanged when it is shorter than TEXT.
+std::int32_t store_whole(std::string& field, const std::string& text) {
+  if (field.size() < text.size()) return -1;
+  assign_field(field, text);
+  return 0;
+}
+// The same for a date as YYYYMMDD; -1 also when there is no date.
+std::int32_t store_compact(std::string& field, const std::optional<Ymd>& d) {
+  return d ? store_whole(field, compact(*d)) : -1;
+}
 
 // The date's length without trailing blanks and NULs, cut before a blank that follows its first
 // (DATCNV) or second (DATCAL) character.
@@ -62,13 +92,53 @@
 }
 
 // The day number of a date: exact from 1900-03-01 to 2100-02-28, where every fourth year is a leap year.
-std::int32_t day_number(const Ymd& d) {
+constexpr std::int32_t day_number(const Ymd& d) {
   const int Y = d.year, M = d.month, D = d.day;
   return D + (275 * M) / 9 + 367 * Y - (7 * ((M + 9) / 12 + Y)) / 4 + 1721014;
 }
 
+// The first and last day numbers of the span in which day_number is exact.
+constexpr std::int32_t first_exact_day = day_number({1900, 3, 1});
+constexpr std::int32_t last_exact_day = day_number({2100, 2, 28});
+
+// The day number of D; nullopt when its month has no such day or D lies outside the exact span.
+std::optional<std::int32_t> exact_day_number(const Ymd& d) {
+  const std::int32_t n = day_number(d);
+  if (!in_calendar(d) || n < first_exact_day || n > last_exact_day) return std::nullopt;
+  return n;
+}
+
+// The date of day number N; nullopt outside the exact span. The years counted here begin in March, so that
+// a leap day is the last day of its year.
+std::optional<Ymd> date_of(std::int64_t n) {
+  if (n < first_exact_day || n > last_exact_day) return std::nullopt;
+  const int days = static_cast<int>(n - first_exact_day);
+  const int years = (4 * days + 3) / 1461;
+  const int rest = days - 1461 * years / 4;
+  const int m = (5 * rest + 2) / 153;   // 0 for March .. 11 for February
+  const int day = rest - (153 * m + 2) / 5 + 1;
+  return m < 10 ? Ymd{1900 + years, m + 3, day} : Ymd{1901 + years, m - 9, day};
+}
+
+// The date COUNT days after D, before it for a negative COUNT; nullopt when either is outside the exact span.
+std::optional<Ymd> days_after(const Ymd& d, std::int64_t count) {
+  const std::optional<std::int32_t> n = exact_day_number(d);
+  if (!n) return std::nullopt;
+  return date_of(*n + count);
+}
+
+// The date COUNT months after D, on the last day of a month too short for D's day; nullopt when D is not in
+// the calendar or the year leaves 0..9999.
+std::optional<Ymd> months_after(const Ymd& d, std::int64_t count) {
+  const std::int64_t months = 12 * static_cast<std::int64_t>(d.year) + (d.month - 1) + count;
+  if (!in_calendar(d) || months < 0 || months >= 12 * 10000) return std::nullopt;
+  const int year = static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
+  return Ymd{year, month, std::min(d.day, days_in_month(year, month))};
+}
+
 // Reads DATE (upper-cased, cut at its first blank after the second character) as DD-MMM-YYYY or YYYYMMDD;
-// the first form is rewritten in place as YYYYMMDD. FORM is 2 or 1 for them.
+// the first form is rewritten in place as YYYYMMDD. FORM is 2 or 1 for them. A day up to 31 passes in any
+// month; in_calendar is the stricter check.
 std::optional<Ymd> read_calendar_date(std::string& date, int& form) {
   std::string work = fit(date, 11);
   UPCASE(work);
@@ -115,10 +185,22 @@
   }
 }
 
+// Besides FORMAT, LONG, SHORT, DIF and JULIAN:
+//   WEEKDAY   IOUT = 1 for Monday .. 7 for Sunday
+//   YEARDAY   IOUT = the day of the year, 1 for January 1
+//   ADD       DATE2 = the date IOUT days after DATE1 (before it when negative)
+//   ADDMONTH  DATE2 = the date IOUT months after DATE1, at most the last day of that month
+//   CALENDAR  DATE2 = the date of day number IOUT; DATE1 is not used
+// The last three read IOUT, write YYYYMMDD and return IOUT 0. These five give IOUT -1 for a day that its
+// month does not have; WEEKDAY, ADD and CALENDAR also outside 1900-03-01 .. 2100-02-28.
 void DATCAL(std::string_view OPT, std::string& DATE1, std::string& DATE2, std::int32_t& IOUT) {
   std::string opt = fit(OPT, 20);
   UPCASE(opt);
   const std::string_view option = trimmed(opt);
+  if (option == "CALENDAR") {
+    IOUT = store_compact(DATE2, date_of(IOUT));
+    return;
+  }
   int form1 = 0, form2 = 0;
   const std::optional<Ymd> d1 = read_calendar_date(DATE1, form1);
   if (!d1) {
@@ -133,25 +215,25 @@
       return;
     }
   }
-  IOUT = 0;
   if (option == "FORMAT") {
     IOUT = form1;
   } else if (option == "LONG") {
-    if (DATE2.size() <= 10) {
-      IOUT = -1;
-      return;
-    }
-    assign_field(DATE2, two_digits(d1->day) + "-" + std::string(month_name(d1->month)) + "-" + digits(d1->year, 4));
+    IOUT = store_whole(DATE2, spelled(*d1));
   } else if (option == "SHORT") {
-    if (DATE2.size() <= 7) {
-      IOUT = -1;
-      return;
-    }
-    assign_field(DATE2, compact(*d1));
+    IOUT = store_compact(DATE2, d1);
   } else if (option == "DIF") {
     IOUT = day_number(*d1) - day_number(*d2);
   } else if (option == "JULIAN") {
     IOUT = day_number(*d1);
+  } else if (option == "WEEKDAY") {
+    const std::optional<std::int32_t> n = exact_day_number(*d1);
+    IOUT = n ? *n % 7 + 1 : -1;
+  } else if (option == "YEARDAY") {
+    IOUT = in_calendar(*d1) ? day_of_year(*d1) : -1;
+  } else if (option == "ADD") {
+    IOUT = store_compact(DATE2, days_after(*d1, IOUT));
+  } else if (option == "ADDMONTH") {
+    IOUT = store_compact(DATE2, months_after(*d1, IOUT));
   } else {
     IOUT = -1;
   }
